The launching claw states its rules in several places at once. What a kind of cargo looks like, how it is thrown and which values may be replicated are spread over three functions. Adding a kind and missing the throw makes that cargo vanish without an error. The direction of the firing cone is also written out twice, once for the server's test and once for the debug drawing. Please restructure this so that each cargo kind is described in one place, an incomplete description fails the build, and the drawn cone cannot drift from the tested one. Play, error text and replicated format must stay as they are.

Knowledge of the cargo sits in three functions today. `updateCargoSkin` switches on `cargoType` to choose a frame or hide the sprite, `local_launchCargo` compares it with `CARGO_ENERGY_BALL` to decide whether a ball is created, and `netReplicate` names `CARGO_NONE` and `CARGO_ENERGY_BALL` as the bounds of the replicated value. Nothing ties these three together. The switch stops on a value it does not know and the replicated bounds refuse one when it is read, but the throw passes over it silently.

The worst of these is the throw. Suppose a third kind with value 2 is added, with its own case in the switch but nothing in `local_launchCargo`. The claw shows the new picture and aims, but when the throw arrives the comparison with `CARGO_ENERGY_BALL` is false, so no object is created. `setCargoType(CARGO_NONE)` then runs anyway, and the cargo disappears with no error. If the bounds in `netReplicate` are forgotten as well, `PackedIn<0, 1>` refuses a 2 when it is read, and the packet fails.

The cone has the same weakness in a smaller form. `server_aim` and `drawAimingCone` both compute `shot.direction + shot.side * launchCone / 2`, and a comment in the drawing asks the reader to change both together. A debug drawing exists to show what the server tests, so if the two expressions diverge, the drawing misleads whoever is tuning the claw.

For the cargo I want a constant table with one row per kind: its value, the frame shown in the claw, and a function that creates the thrown object. `updateCargoSkin` reads the frame from it, `local_launchCargo` calls the function, and the bounds of the replicated value come from the first and last rows. The empty claw gets a row too, with a null frame and a null function, because it is a legal value that the sprite code and the replicated state both have to accept.

I considered simply adding a second switch with a fatal default to `local_launchCargo`. That would turn the silent loss into a stop, but only at run time and only once somebody throws the new cargo. It would also leave the knowledge in three functions. A table can be checked while compiling, which is the earliest point at which this mistake can be caught.

Another possibility is to keep only the ball's speed, scale and colour as data in the table. That works as long as every cargo is a `BulletEnergyBall`, but a different kind would most likely be a different class with its own launch. A function pointer per row covers both cases, and the ball's constants keep their names and values.

The compile-time check covers two things. Each row's `type` must equal its index, so that the lookup can index directly and the first and last rows really are the bounds. The frame and the function must both be null for `CARGO_NONE` and both be set for any other kind. A row for value 2 that has a frame but no function therefore does not build. An enumerator that gets no row at all is not caught by this check, but loading it still ends in the fatal error, as it does now.

The behaviour for unknown values needs care, because the two functions treat them differently today. With `cargoType` at 2, `updateCargoSkin` stops with "Unknown cargo type.", while `local_launchCargo` creates nothing and empties the claw. The lookup therefore returns null for a value outside the table and leaves the reaction to its caller. `updateCargoSkin` raises the same fatal error with the same text, and `local_launchCargo` skips the throw and goes on to empty the claw. Negative values take the same path, since the lookup tests for them before it converts to an unsigned index.

A loaded claw behaves as before. With `cargoType` 1, `updateCargoSkin` now finds row 1, sets the frame `energyBallLaunch:0` and clears `bHidden`, exactly what the switch does. With `cargoType` 0 it finds the null frame, leaves the skin alone and sets `bHidden`. On a throw, row 1 creates a ball in `enemyBulletGroup` with speed 256, scale 0.35 and colour 0xFFFFFFFF, at the position and angle that came with the call, and row 0 creates nothing.

The replicated format does not move. The first row has type 0 and the last has type 1, so the derived wire type is `PackedIn<0, 1>`, the same type that `netReplicate` uses now. The setter's own call class, `RPCCrabSegment5LaunchSetCargoType`, probably has a range of its own. Whoever adds a kind still has to check that, because the table in this source file cannot reach it.

For the cone I want a small value that holds the apex, the middle and the opening, built by one function from the throw's position, direction and side. It has one operation that tests a circle and one that draws it. The explanation that the throw direction is an edge of the cone moves to that function. Since `Aim` is a private type of the class, the function takes its three fields separately, and the header can stay as it is.

Numbers show that the cone stays put. A claw that throws at -π/2 with side 1 and the default `launchCone` of 0.19634955 gets a middle of about -1.5708 + 0.0982 = -1.4726 radians, or -84.4 degrees. A mirrored claw that throws at π/2 with side -1 gets 1.4726 radians. Both functions compute these values today, and the shared function keeps the same expression in the same order, so even the rounding should match. The sweep flag passed to `isInCone` remains true, and the drawing keeps its length and both colours.

Callers notice nothing. `CrabTentacle5Launch` loads its claw through `setCargoType`, picks a player with `setCargoTarget` and forces a throw with `setLaunchRequest`, and none of these signatures changes. A requested throw still skips the cone test, because `launchRequested` remains the first operand of the condition. A player without a ship still yields a null circle, which is checked before the cone is asked about it.

Tests should pin down what the table could break. Setting cargo 0 and 1 should hide and show the sprite, and cargo 2 should give the fatal message. A throw from a loaded claw should add one ball at the sent position and leave the claw empty, while a throw from an empty claw should add none. Reading a replicated state with cargo 2 should fail the packet. For the cone, one circle just inside and one just outside each edge, on a plain and on a mirrored claw, would fix the side on which it lies.

@@ -4,10 +4,15 @@
  * checks whether to throw. A throw goes out as a replicated call that creates the ball and then
  * empties the claw, which stops further aiming until it is loaded again. Cargo, target and request
  * are also part of the replicated state, and the sprite is rebuilt from them.
+ *
+ * What sets one kind of cargo apart from another is in the table kCrabCargoKinds, and the cone that
+ * is tested and drawn is a CrabCone. The member functions only use these two.
  */
 #include "enemies/CrabSegment5Launch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/CollisionCircle.h"
 #include "base/EffectSupport.h"
@@ -43,6 +48,72 @@
 constexpr float kCrabConeLength = 1024;
 constexpr uint32_t kCrabConeApex = 0x20FFFFFF;
 constexpr uint32_t kCrabConeFar = 0x40FFFFFF;
+
+// What the claw has to know of one kind of cargo.
+struct CrabCargoKind {
+    int32_t type;
+    // The frame the cargo sprite shows while the claw holds this kind; null hides the sprite.
+    const char16_t* frame;
+    // Creates the thrown object, on every peer, as part of the replicated throw; null when there is
+    // nothing to throw.
+    void (*release)(const V3& at, float angle);
+};
+
+// The ball starts from the position and angle sent with the call, not from this peer's own claw,
+// whose pose may differ slightly.
+void releaseCrabEnergyBall(const V3& at, float angle)
+{
+    addRegistered(SessionWorld::currentGroup(&SessionScene::enemyBulletGroup), new BulletEnergyBall, [&](BulletEnergyBall& ball) {
+        ball.launch(at, angle, kCrabBallSpeed, kCrabBallScale, kCrabBallColour);
+    });
+}
+
+// One row for each value of CrabSegment5Launch::Cargo, at the index of that value.
+constexpr std::array kCrabCargoKinds{
+    CrabCargoKind{CrabSegment5Launch::CARGO_NONE, nullptr, nullptr},
+    CrabCargoKind{CrabSegment5Launch::CARGO_ENERGY_BALL, u"energyBallLaunch:0", releaseCrabEnergyBall},
+};
+
+// Whether every row is at its index and every kind but the empty claw has both a frame and a release.
+constexpr bool areCrabCargoKindsComplete()
+{
+    for (size_t i = 0; i < kCrabCargoKinds.size(); ++i) {
+        const CrabCargoKind& kind = kCrabCargoKinds[i];
+        const bool isEmpty = kind.type == CrabSegment5Launch::CARGO_NONE;
+        if (kind.type != int32_t(i) || (kind.frame == nullptr) != isEmpty || (kind.release == nullptr) != isEmpty) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areCrabCargoKindsComplete(), "a cargo kind out of order, or without its frame or release");
+
+// Null for a value that is no kind of cargo.
+constexpr const CrabCargoKind* findCrabCargoKind(int32_t type)
+{
+    return type >= 0 && size_t(type) < kCrabCargoKinds.size() ? &kCrabCargoKinds[size_t(type)] : nullptr;
+}
+
+// The cargo in the replicated state: a value without a row fails the packet.
+using CrabCargoWire = wire::PackedIn<kCrabCargoKinds.front().type, kCrabCargoKinds.back().type>;
+
+// The cone in which the claw looks for its target's ship.
+struct CrabCone {
+    V3 apex;
+    float middle;
+    float opening;
+
+    bool holds(const CollisionCircle& circle) const { return circle.isInCone(apex, middle, opening, true); }
+    void draw() const { drawDebugCone(apex, middle, opening, kCrabConeLength, kCrabConeApex, kCrabConeFar); }
+};
+
+// The throw direction is one edge of the cone, not its middle: the axis lies half of the opening
+// further to the claw's side. With 0.19634955 radians that is about 5.6 degrees, so a claw throwing
+// at -90 tests around -84.4.
+CrabCone crabConeBeside(const V3& from, float direction, float side, float opening)
+{
+    return {from, direction + side * opening / 2, opening};
+}
 }
 
 CrabSegment5Launch::CrabSegment5Launch()
@@ -74,15 +145,15 @@
 
 void CrabSegment5Launch::updateCargoSkin()
 {
-    switch (cargoType) {
-    case CARGO_NONE: cargoSprite.bHidden = true; break;
-    case CARGO_ENERGY_BALL:
-        cargoSprite.setSkin(findFrame(u"energyBallLaunch:0"));
-        cargoSprite.bHidden = false;
-        break;
-    // A new cargo kind needs its own case here, or the game stops with this error.
-    default: VYR_FATAL(u"Unknown cargo type.");
-    }
+    const CrabCargoKind* kind = findCrabCargoKind(cargoType);
+    // A new cargo kind needs its own row in kCrabCargoKinds, or the game stops with this error.
+    if (!kind) {
+        VYR_FATAL(u"Unknown cargo type.");
+    }
+    if (kind->frame) {
+        cargoSprite.setSkin(findFrame(kind->frame));
+    }
+    cargoSprite.bHidden = !kind->frame;
 }
 
 void CrabSegment5Launch::netReplicate(Packet& packet)
@@ -92,7 +163,7 @@
     // after a read that did not fail.
     PlayerInfo* target = static_cast<PlayerInfo*>(cargoTarget.get());
     ReplicatedArguments::carryReference(packet, target);
-    wire::PackedIn<CARGO_NONE, CARGO_ENERGY_BALL>::carry(packet, cargoType);
+    CrabCargoWire::carry(packet, cargoType);
     packet.doBool(launchRequested);
     if (!packet.bWriting && !packet.failed()) {
         cargoTarget.set(target);
@@ -120,13 +191,10 @@
 
 void CrabSegment5Launch::local_launchCargo(const V3& at, float angle)
 {
-    // A loaded claw lets its energy ball fly; in every case it is empty afterwards.
-    if (cargoType == CARGO_ENERGY_BALL) {
-        // The ball starts from the position and angle sent with the call, not from this peer's own
-        // claw, whose pose may differ slightly.
-        addRegistered(SessionWorld::currentGroup(&SessionScene::enemyBulletGroup), new BulletEnergyBall, [&](BulletEnergyBall& ball) {
-            ball.launch(at, angle, kCrabBallSpeed, kCrabBallScale, kCrabBallColour);
-        });
+    // A loaded claw lets its cargo fly; in every case it is empty afterwards.
+    const CrabCargoKind* kind = findCrabCargoKind(cargoType);
+    if (kind && kind->release) {
+        kind->release(at, angle);
     }
     setCargoType(CARGO_NONE);
 }
@@ -172,11 +240,8 @@
     const PlayerShip* ship = target->getShip();
     // A player without a ship gives no circle, which leaves the request as the one way to throw.
     const CollisionCircle* circle = ship ? ship->getPrimaryCircle() : nullptr;
-    // The throw direction is one edge of the cone, not its middle: the axis lies half of
-    // launchCone further to the claw's side. With 0.19634955 radians that is about 5.6 degrees, so
-    // a claw throwing at -90 tests around -84.4.
-    if (launchRequested ||
-        (circle && circle->isInCone(shot.from, shot.direction + shot.side * launchCone / 2, launchCone, true))) {
+    const CrabCone cone = crabConeBeside(shot.from, shot.direction, shot.side, launchCone);
+    if (launchRequested || (circle && cone.holds(*circle))) {
         launchCargo(shot.from, shot.direction);
     }
 }
@@ -196,8 +261,6 @@
 void CrabSegment5Launch::drawAimingCone()
 {
     const Aim shot = aim();
-    // This repeats the axis used in server_aim; change both together or the drawing will no longer
-    // show the tested cone.
-    const float middle = shot.direction + shot.side * launchCone / 2;
-    drawDebugCone(shot.from, middle, launchCone, kCrabConeLength, kCrabConeApex, kCrabConeFar);
-}
+    // The same cone as server_aim tests, whether or not the claw is loaded.
+    crabConeBeside(shot.from, shot.direction, shot.side, launchCone).draw();
+}
